CopyContentsToSingleVqData reshapes the caller's data item before it looks at any element. When an element then turns out to have no data item, a shape other than the matrix's, or a format that cannot be copied, the call fails, but the target has already lost its old values and may hold part of the matrix. Such a matrix should be refused while the target still has its own shape and values. Error codes and messages for these elements should stay as they are. Elements that are only in the swap file should not be read back an extra time for this.

The method calls `target->Allocate` with the matrix's `m_XSize`, the total record count and `m_Format`, and only afterwards enters the loop that fetches each element. The conditions that make an element uncopyable are tested inside that loop: no data item, a format that `Copyable` rejects, or a descriptor that differs from `m_Format`, `m_XSize` and `m_ZSize`. By the time one of them fails, the target has been reshaped and the elements before the bad one have already been copied into it.

Take a matrix of three elements along d1, allocated as 4 x 1 values of a copyable format, where a client has reshaped the third element to 8 x 1. Today the target is allocated as 4 x 3, elements 0 and 1 are copied, and `written` reaches 8. Element 2 then fails with `E_FAIL` and the text that Element (2, 0, 0, 0) is 8 x 1, not the allocation's 4 x 1. The caller gets a correct message, but the item it passed in now holds two thirds of a matrix instead of its previous contents.

With the new order, the same call visits all three elements before `Allocate`. Elements 0 and 1 pass, and element 2 produces the same `E_FAIL` with the same text. The method returns there, so the target has not been asked for anything beyond its `IVQData` interface. A matrix whose elements all fit goes on to the allocation and the block copies as it does now.

The simplest alternative is to gather everything in a scratch buffer and allocate the target at the end. That needs a second full-size copy of the matrix in memory, which is a poor fit for a class that swaps elements out precisely because memory is short. Holding a reference to each fetched item between a checking pass and a copying pass has the same problem, since a held item cannot be saved. I therefore prefer a separate pass that lets each element go before it takes the next.

A pass that fetches each element through `GetElement` would be expensive in its own way, because it would read swapped elements back once to check them and again to copy them. `CDataBase` already records the format and sizes of its values, and it exposes `IsOnDisk` and `IsInMemory`. When the values are on disk and not in memory, a client that held the item would have kept the object from being saved, so the recorded shape should be the one that a read-back produces. For those elements I compare the record and do no disk access.

I do not use the recorded shape for the other elements. The comment on `HoldsValues` says that a client may have shaped an item since its object last looked, so a record for values in memory can be stale. A stale record could refuse a matrix that copies correctly today. Elements that are in memory, or have no values anywhere, therefore go through `GetElement` and `GetDataBuffer`, exactly as the copy loop does.

Both passes need the same fetch and the same refusals, so I put them in two local lambdas. `checkShape` takes sizes and a format and either returns `S_OK` or reports the existing message. `fetchElement` gets the item and its descriptor, reports `E_POINTER` for an element without a data item, and finishes with `checkShape`. The swap-file branch calls `checkShape` directly, so the texts and codes exist once and cannot drift apart between the two passes.

The copy loop still calls `fetchElement` and so checks each shape a second time. An element can change between the passes, and the target itself may be an item that the matrix holds, in which case `Allocate` reshapes that element. The `memcpy` length is computed from the matrix's shape, so dropping the second check would let the copy run past a smaller source. The room check on `out`, `destination` and `source` also stays in the loop, and its branch now only has the message about the target, because shape mismatches have returned before it.

Locking needs some care. The storage object has to be looked up and read under `m_DataLock`, since the memory watcher changes its flags. `GetElement` must be called outside that lock, because the header forbids entering the memory check while it is held. The lock therefore covers only the lookup and the comparison of the record. `DataIndex` requires an allocated layout, so I test `ElementsPerData` and `DataCols` first, and an index beyond `StorageObjectCount` also falls through to `fetchElement`, which lets `GetElement` report the missing object.

A caller can notice one difference besides the preserved target. If a matrix has a bad element and the target's allocation would also fail, the element's refusal is now what comes back, because the allocation is no longer attempted. I think that is the more useful answer, since more memory would not make that matrix copyable. The cost of a successful copy is one additional hand-out for each element that is not purely in the swap file, without copying its values.

The guarantee covers what the first pass can establish. An element that is changed during the call, or a swapped element whose read-back fails in the copy loop, can still end the call after the target has been allocated. Closing that window would require the scratch buffer or the held references that I rejected above, so I keep the comments to elements that do not fit.

A test should give the target a shape and values of its own, reshape the last element of a matrix, and expect `E_FAIL` with the target's descriptor and values unchanged. The same check is worth having for a matrix in a format that `Copyable` rejects, once with its elements in memory and once after `AllSaveToDisk`, so that both branches of the first pass run. A successful copy after `AllSaveToDisk` should also be pinned down, because it shows that the recorded sizes agree with the matrix's for elements that fit.

@@ -1,6 +1,8 @@
 // CopyContentsToSingleVqData: the whole matrix packed into one data item,
 // element after element in element-index order, each element's records in
-// their own order, one block copy per element.
+// their own order, one block copy per element. An element that does not fit
+// is refused before the target is allocated, so that the target keeps its
+// shape and values.
 #include <cstring>
 
 #include "core/VQErrorReporting.h"
@@ -36,6 +38,10 @@
          format == dataFormatComplex64;
 }
 
+// Whether the object's values are in the swap file alone: no client holds
+// them then, and they are read back in the recorded shape.
+bool OnlyInSwapFile(const CDataBase& storage) { return storage.IsOnDisk() && !storage.IsInMemory(); }
+
 }  // namespace
 
 STDMETHODIMP CVQDataMatrix::CopyContentsToSingleVqData(IUnknown* Data) {
@@ -57,6 +63,63 @@
       return vq::ReportFailuref(E_INVALIDARG, "The matrix's %llu records do not fit one data item (at most %d)",
                                 static_cast<unsigned long long>(records), INT32_MAX);
     }
+    // S_OK when xSize x zSize values of `format` fit element idx's place in
+    // the target, else the reported refusal.
+    const auto checkShape = [&](uint32_t idx, LONG xSize, LONG zSize, LONG format) -> HRESULT {
+      LONG d1, d2, d3, d4;
+      PositionOf(idx, &d1, &d2, &d3, &d4);
+      if (!Copyable(format)) {
+        VQ_TRACE(kOrigin, "DataMatrix", 1, "Invalid data format");
+        return vq::ReportFailuref(E_FAIL, "Element (%d, %d, %d, %d) holds values of format %d, which cannot be copied",
+                                  d1, d2, d3, d4, format);
+      }
+      if (format == m_Format && xSize == m_XSize && zSize == m_ZSize) return S_OK;
+      VQ_TRACE(kOrigin, "DataMatrix", 1, "Element %u does not match the allocation", idx);
+      return vq::ReportFailuref(E_FAIL,
+                                "Element (%d, %d, %d, %d) is %d x %d of format %d, not the allocation's %d x %d of "
+                                "format %d",
+                                d1, d2, d3, d4, xSize, zSize, format, m_XSize, m_ZSize, m_Format);
+    };
+    // Element idx's data item and descriptor, its shape checked.
+    const auto fetchElement = [&](uint32_t idx, vq::ComPtr<IVQData>* element, VQDataBuffer* in) -> HRESULT {
+      LONG d1, d2, d3, d4;
+      PositionOf(idx, &d1, &d2, &d3, &d4);
+      vq::ComPtr<IUnknown> unknown;
+      vq::ThrowIfFailed(GetElement(d1, d2, d3, d4, false, false, unknown.put()));
+      if (unknown) {
+        const HRESULT found = unknown->QueryInterface(IID_IVQData, element->put_void());
+        if (FAILED(found) && found != E_NOINTERFACE) vq::ThrowIfFailed(found, unknown.get(), IID_IUnknown);
+      }
+      if (!*element) {
+        return vq::ReportFailuref(E_POINTER, "Element (%d, %d, %d, %d) has no data item", d1, d2, d3, d4);
+      }
+      vq::ThrowIfFailed((*element)->GetDataBuffer(in), element->get(), IID_IVQData);
+      return checkShape(idx, in->XSize, in->ZSize, in->Format);
+    };
+
+    // Every element is checked before the target is touched; one that is
+    // only in the swap file by its recorded shape, without reading it back.
+    const bool hasLayout = ElementsPerData() != 0 && DataCols() != 0;
+    for (uint32_t idx = 0; idx < m_SizeAll; ++idx) {
+      bool swapped = false;
+      {
+        vq::CritSecLock lock(m_DataLock);
+        const uint32_t dataIdx = hasLayout ? DataIndex(idx) : 0;
+        const CDataBase* storage = hasLayout && dataIdx < StorageObjectCount() ? StorageAt(dataIdx) : nullptr;
+        if (storage != nullptr && OnlyInSwapFile(*storage)) {
+          swapped = true;
+          hr = checkShape(idx, static_cast<LONG>(storage->XSize()), static_cast<LONG>(storage->ZSize()),
+                          storage->Format());
+        }
+      }
+      if (!swapped) {
+        vq::ComPtr<IVQData> element;
+        VQDataBuffer in{};
+        hr = fetchElement(idx, &element, &in);
+      }
+      if (FAILED(hr)) return hr;
+    }
+
     vq::ThrowIfFailed(target->Allocate(m_XSize, static_cast<LONG>(records), m_Format), target.get(), IID_IVQData);
     VQDataBuffer out{};
     vq::ThrowIfFailed(target->GetDataBuffer(&out), target.get(), IID_IVQData);
@@ -66,41 +129,19 @@
 
     uint64_t written = 0;  // values
     for (uint32_t idx = 0; idx < m_SizeAll; ++idx) {
-      LONG d1, d2, d3, d4;
-      PositionOf(idx, &d1, &d2, &d3, &d4);
-      vq::ComPtr<IUnknown> unknown;
-      vq::ThrowIfFailed(GetElement(d1, d2, d3, d4, false, false, unknown.put()));
+      // The shape is checked again: an element reshaped or replaced since the
+      // first pass would not fit its place in the target.
       vq::ComPtr<IVQData> element;
-      if (unknown) {
-        hr = unknown->QueryInterface(IID_IVQData, element.put_void());
-        if (FAILED(hr) && hr != E_NOINTERFACE) vq::ThrowIfFailed(hr, unknown.get(), IID_IUnknown);
-      }
-      if (!element) {
-        return vq::ReportFailuref(E_POINTER, "Element (%d, %d, %d, %d) has no data item", d1, d2, d3, d4);
-      }
       VQDataBuffer in{};
-      vq::ThrowIfFailed(element->GetDataBuffer(&in), element.get(), IID_IVQData);
-      if (!Copyable(in.Format)) {
-        VQ_TRACE(kOrigin, "DataMatrix", 1, "Invalid data format");
-        return vq::ReportFailuref(E_FAIL, "Element (%d, %d, %d, %d) holds values of format %d, which cannot be copied",
-                                  d1, d2, d3, d4, in.Format);
-      }
-      // An element reshaped or replaced since the allocation would not fit
-      // its place in the target.
+      hr = fetchElement(idx, &element, &in);
+      if (FAILED(hr)) return hr;
       const void* source = CopyableValues(in);
-      if (in.Format != m_Format || in.XSize != m_XSize || in.ZSize != m_ZSize ||
-          out.Format != m_Format || destination == nullptr ||
+      if (out.Format != m_Format || destination == nullptr ||
           (written + elementValues) * bytesPerValue >
               static_cast<uint64_t>(out.XSize) * static_cast<uint64_t>(out.ZSize) * bytesPerValue ||
           (elementValues != 0 && source == nullptr)) {
         VQ_TRACE(kOrigin, "DataMatrix", 1, "Element %u does not match the allocation", idx);
-        if (in.Format == m_Format && in.XSize == m_XSize && in.ZSize == m_ZSize) {
-          return vq::ReportFailure(E_FAIL, "The target item no longer holds room for the matrix's values");
-        }
-        return vq::ReportFailuref(E_FAIL,
-                                  "Element (%d, %d, %d, %d) is %d x %d of format %d, not the allocation's %d x %d of "
-                                  "format %d",
-                                  d1, d2, d3, d4, in.XSize, in.ZSize, in.Format, m_XSize, m_ZSize, m_Format);
+        return vq::ReportFailure(E_FAIL, "The target item no longer holds room for the matrix's values");
       }
       const size_t bytes = static_cast<size_t>(elementValues * bytesPerValue);
       if (bytes != 0) std::memcpy(destination + written * bytesPerValue, source, bytes);
